Some of the TComandos tests claim more than they check. One command case is named as covering a time line "replaced, or emptied", yet no case puts a different time over an existing one. ReadStateValues is judged by its return value alone, so the values it adds could be wrong unnoticed. The tests should pin down which line counts as a block's time when reading and writing, that a neighbouring block's time is left alone, and which values ReadStateValues adds. A failed check after an empty scan should show which list was left filled.

The clearest fault is in the table of command cases. The row "change: time line replaced, or emptied" promises two outcomes, but a TWriteCase row carries a single `time`, so one row can exercise only one of them. This row is the emptying one. Replacing a time with a different one is the ordinary thing a user does in the command editor, and it is the half that goes untested.

That gap matters because a wrong writer could pass. Suppose WriteCommand blanked an existing time line correctly but, given a new time, inserted a second time line below the motion and left the old one standing. The block would then hold two times, and the table would not object. The row's name makes this worse, since a maintainer who scans the names believes the case is covered.

I split the claim. The existing row keeps its data and is now named for emptying, and a new row does the replacing. Its first block holds "buffer.time = 2" and then "Time = 30 ;slow", and the given time is "time = 12". The expected list has "time = 12" exactly where "Time = 30 ;slow" stood, with "buffer.time = 2" still above it. The capital T and the comment make it plain that the whole line is replaced, not just the number.

Putting a different key between the motion and the time is deliberate. If the time line stood directly below the motion, a writer that simply overwrote the line after the motion would produce the right list by luck. With "buffer.time = 2" in between, such a writer destroys that key, and a writer that takes any line containing "time" for the time line hits the wrong one. Both now fail the comparison of the whole list.

The second gap in the table is the end of the block. The header says a block runs to the next line starting with "[", so the search for a time has to stop there. I add two rows in which block 0 has no time and block 1 has "time = 30". With "time = 15" the new line must go in below the first motion, and with an empty time nothing may be inserted. In both rows "time = 30" has to survive in the second block.

A writer that searched past the section would turn that "time = 30" into "time = 15", or blank it, and the move the user changed would still have no time. Both rows are worth having, because inserting and blanking are different outcomes and either could go wrong alone. The comment on the `time` field says what happens to the block only for the empty value at present, so I extend it to say where a given time line goes.

Reading needs the same precision, because the header defines a motion's time as the first "time" line below it before the next section. I add a small scan test with three blocks. The first has "time = 5" above its motion and "buffer.time = 2", "time = 8" and "time = 9" below it, so its entry must be "time = 8". The second has only "buffer.time = 3" and must give an empty entry. The third has "TIME = 7", which must come back with its capitals, since the header says the time is kept as the whole line.

I keep this separate from the larger mixed text of the existing scan test. That text is about line ends, name quoting and comments, and more blocks there would shift every expected list. In a test of its own, a failure in Times points straight at the rule about times. I also compare Names and Commands there, so that a missed block does not show up only as a confusing shift in Times.

Just above it, the check after the empty scan joins three isEmpty calls with &&. The condition is right, but when it fails gtest can only report that the whole expression was false. Comparing each list with an empty TStrings demands the same thing and prints the list that was left filled, together with its contents. Nothing is loosened, because all three lists still have to be empty.

The ReadStateValues check has a weakness of another sort. At present it passes two lines, expects false from index 2 and true from index 1, and then stops. The header says the function adds the value of each "value" line from the given index up to the next section. A version that returned true and added nothing, or added the wrong text, would satisfy both expectations as they stand.

I therefore give it six lines: the header of x, "value = 1", "type = VarSet", "value = 2", the header of y and "value = 4". Before these calls StateValues holds 1000, 200, 3, 5 and 6 from the scan. Reading from index 6 must return false and leave those five alone. Reading from index 1 must return true and add 1 and 2, but not 4, because the second header ends the reading.

Reading from index 5 then adds 4. This keeps the old boundary check on the last valid index, which was index 1 of the two lines and is index 5 of the six. I compare the accumulated list on the same object instead of starting with a fresh TComandos, because "adds" means that earlier values stay. A function that cleared the list first would pass with an empty object and fail here. I use 4 for the second entry because 3 is already in the list and would make a failure harder to read.

The round trip ends with the scan lists, so I extend it with the case an editor meets when saving. Writing "QCF_x" again with the same motion and "time = 12" must leave the list equal to a copy taken before. Writing it with "time = 20" must keep the number of lines, and a new scan must give "time = 20" and an empty time for "b2". A leftover "time = 12" would show up in the line count even if the scan happened to pick the right line. The opening comment of the file gains a few words to say that this test now writes and scans once more.

I stay away from cases the header leaves open, such as which line WriteCommand sets when a block has two time lines below its motion. The scan takes the first, and the writer probably does as well, but the description of the writer says only "its time line", so I do not want to fix a guess as a requirement. What I do expect follows from the header and from the neighbouring checks, so these tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * ScanStates fill. The write tests run tables of cases through WriteCommand and WriteState, which
  * edit the list in place, and compare the whole result, so a neighbouring line that moved or
  * changed fails too. The last test joins both halves: several writes to one list, then a scan of
- * the joined text.
+ * the joined text, and both once more for a command whose time changes.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,34 @@
   // A scan replaces the results of the one before; an empty text therefore leaves all three lists
   // empty.
   cmd.ScanCommands("");
-  EXPECT_TRUE(cmd.Names.isEmpty() && cmd.Commands.isEmpty() && cmd.Times.isEmpty());
+  EXPECT_EQ(Std(cmd.Names), (TStrings{}));
+  EXPECT_EQ(Std(cmd.Commands), (TStrings{}));
+  EXPECT_EQ(Std(cmd.Times), (TStrings{}));
+}
+
+TEST(ComandosScanTest, TakesTheFirstTimeLineBelowEachMotion) {
+  TComandos cmd;
+  cmd.ScanCommands(
+      "[Command]\r\n"
+      "name = \"a\"\r\n"
+      "time = 5\r\n"
+      "command = a\r\n"
+      "buffer.time = 2\r\n"
+      "time = 8\r\n"
+      "time = 9\r\n"
+      "[Command]\r\n"
+      "name = \"b\"\r\n"
+      "command = b\r\n"
+      "buffer.time = 3\r\n"
+      "[Command]\r\n"
+      "name = \"c\"\r\n"
+      "command = c\r\n"
+      "TIME = 7\r\n");
+  EXPECT_EQ(Std(cmd.Names), (TStrings{"a", "b", "c"}));
+  EXPECT_EQ(Std(cmd.Commands), (TStrings{" a", " b", " c"}));
+  // The 5 stands above its motion and the 9 is a second time, so 8 counts. "buffer.time" is a
+  // different key, which leaves the second block without a time.
+  EXPECT_EQ(Std(cmd.Times), (TStrings{"time = 8", "", "TIME = 7"}));
 }
 
 TEST(ComandosScanTest, ReadsTheValuesAndLabelsOfStateEntries) {
@@ -99,11 +126,19 @@
   // and an index into one list need not fit the other.
   EXPECT_EQ(Std(cmd.StateValues), (TStrings{"1000", "200", "3", "5", "6"}));
 
-  const QList<QByteArray> lines = {"[State -1, x]", "value = 1"};
-  // The first argument is a line index. With two lines, index 2 is past the end and gives false,
-  // while 1 is the last valid one.
+  const QList<QByteArray> lines = {"[State -1, x]", "value = 1",     "type = VarSet",
+                                   "value = 2",     "[State -1, y]", "value = 4"};
+  // The first argument is a line index. With six lines, index 6 is past the end: it gives false
+  // and adds nothing to the five values of the scan.
   EXPECT_FALSE(cmd.ReadStateValues(lines.size(), lines));
+  EXPECT_EQ(Std(cmd.StateValues), (TStrings{"1000", "200", "3", "5", "6"}));
+  // From index 1 both values of the first entry are added, and the next header ends the reading,
+  // so the 4 is left out.
   EXPECT_TRUE(cmd.ReadStateValues(1, lines));
+  EXPECT_EQ(Std(cmd.StateValues), (TStrings{"1000", "200", "3", "5", "6", "1", "2"}));
+  // Index 5 is the last valid one.
+  EXPECT_TRUE(cmd.ReadStateValues(lines.size() - 1, lines));
+  EXPECT_EQ(Std(cmd.StateValues), (TStrings{"1000", "200", "3", "5", "6", "1", "2", "4"}));
 }
 
 // One row of either write table; the state table leaves the time empty because WriteState takes
@@ -114,8 +149,9 @@
   // -1 adds a new entry, while 0 and up picks an existing one by its position. A position that
   // does not exist, such as 4 with a single command, adds the entry after the last one.
   int index;
-  // The complete time line, not just its number. Empty means no time: an existing time line is
-  // then blanked but keeps its place, and where there is none nothing is inserted.
+  // The complete time line, not just its number. It takes the place of the block's own time line,
+  // or goes in below the motion where the block has none. Empty means no time: an existing time
+  // line is then blanked but keeps its place, and where there is none nothing is inserted.
   const char* time;
   TStrings after;
 };
@@ -168,7 +204,28 @@
      0,
      "",
      {"[Command]", "name = \"New\"", "command = ~D, F, x", "[Statedef -1]"}},
-    {"change: time line replaced, or emptied",
+    {"change: time line replaced where it stands",
+     {"[Command]", "name = \"a\"", "command = a", "buffer.time = 2", "Time = 30 ;slow", "",
+      "[Command]", "name = \"b\"", "command = b", "time = 7"},
+     0,
+     "time = 12",
+     {"[Command]", "name = \"New\"", "command = ~D, F, x", "buffer.time = 2", "time = 12", "",
+      "[Command]", "name = \"b\"", "command = b", "time = 7"}},
+    {"change: time inserted although the next block has one, which stays",
+     {"[Command]", "name = \"a\"", "command = a", "[Command]", "name = \"b\"", "command = b",
+      "time = 30"},
+     0,
+     "time = 15",
+     {"[Command]", "name = \"New\"", "command = ~D, F, x", "time = 15", "[Command]",
+      "name = \"b\"", "command = b", "time = 30"}},
+    {"change: no time given, the time of the next block is not emptied",
+     {"[Command]", "name = \"a\"", "command = a", "[Command]", "name = \"b\"", "command = b",
+      "time = 30"},
+     0,
+     "",
+     {"[Command]", "name = \"New\"", "command = ~D, F, x", "[Command]", "name = \"b\"",
+      "command = b", "time = 30"}},
+    {"change: time line emptied where it stands",
      {"[Command]", "name = \"a\"", "command = a", "[command]", "NAME = \"b\"", "command = b",
       "time = 30", "buffer.time = 2", "[Statedef -1]", "[State -1, b]", "time = 3"},
      1,
@@ -302,6 +359,18 @@
   EXPECT_EQ(Std(cmd.Times), (TStrings{"time = 12", ""}));
   EXPECT_EQ(Std(cmd.StateLabels), (TStrings{"QCF x"}));
   EXPECT_EQ(Std(cmd.StateValues), (TStrings{"1001"}));
+
+  // Writing the same command again leaves the whole list as it is.
+  const QList<QByteArray> written = lines;
+  TComandos::WriteCommand(lines, "QCF_x", "~D, DF, F, x", "time = 12", 0);
+  EXPECT_EQ(Std(lines), Std(written));
+  // Another time takes the place of the old one, so the number of lines stays, and the next scan
+  // reads it for the first block alone.
+  TComandos::WriteCommand(lines, "QCF_x", "~D, DF, F, x", "time = 20", 0);
+  EXPECT_EQ(lines.size(), written.size());
+  cmd.ScanCommands(lines.join("\r\n"));
+  EXPECT_EQ(Std(cmd.Names), (TStrings{"QCF_x", "b2"}));
+  EXPECT_EQ(Std(cmd.Times), (TStrings{"time = 20", ""}));
 }
 
 }  // namespace
